The rename dialog says why a new name is refused only after the user presses OK, and then in a message box that has to be closed before typing can go on. Someone who picks a taken name may go through that round several times. Please have the dialog itself show, under the new name and while it is being typed, that the name is empty, holds a refused character or already exists in the folder, and show nothing there when the name is acceptable. Pressing OK must keep its present checks, messages and results.

Today the three reasons to refuse a name live inside OnOK. It copies both edits into newName and oldName, looks for a refused character, then for an empty name, then for an entry of that name in folder_. Each failure calls ShowOlvaneMessage and returns, which leaves the dialog open. Nothing in that path runs before OK is pressed, so the user learns about a taken name only through a modal box, closes it, types again and may meet the same box once more.

All the information is already there while the user types. The two edits hold the names, folder_ holds the folder, and Exists is a single lstat call. What is missing is a place in the dialog that shows the result, and a form of the checks that can run without showing a message box. The checks therefore have to be separated from the reaction to them.

I move the checks into a free function in the anonymous namespace, FindRefusal, which takes the folder and both names and returns a small enum, Refusal. OnOK asks it once and picks the message by the value, and the hint asks the same function. Writing the conditions a second time for the hint would be shorter to begin with, but then the hint and OK could drift apart, and a hint that is blank for a name that OK refuses is worse than no hint. The order stays characters, empty, existing, so a name that fails two checks gets the same message from OK as before.

Another way would be to disable the OK button while the name is refused. I decide against it, because the dialog is documented to stay open with a message when OK meets a bad name, and tests probably press OK with such names and expect the box. The hint is an addition beside that behaviour. OnOK also has to run the check itself in any case, since another program can create a file of that name between the last keystroke and the click.

For the refused characters and the empty name the hint reuses kRefusedCharactersText and kEmptyNameText. The message for an existing name cannot be reused as it stands, because OnOK puts the quoted name in front of kExistingNameText. With a limit of 255 code units that name can be far wider than the dialog, and a label would either be cut off or push the window wider. The hint sits directly below the edit that holds the name, so a short fixed sentence, kExistingNameHint, is enough.

The refused-character text contains "<" and ">", and a QLabel left to itself guesses whether its text is rich text. I set Qt::PlainText on the label so that the result does not depend on that guess. The hint gets no buddy either, so it takes no part in the Alt+D and Alt+S shortcuts of the two real labels.

The order of calls in DoModal needs care. It sets newEdit_ first and oldEdit_ second. Say both names are "match1.rep" and that file is in the folder. After the first setText on a fresh dialog the old name is still empty, so the names differ, Exists finds the file itself and the hint claims the name is taken. If only newEdit_ were connected, that false claim would stay on screen when the dialog opens. I connect textChanged of both edits, so setting the old name makes the names equal and blanks the hint before exec shows the window.

Take the same dialog with "match2.rep" also in the folder. When the user types that name today, nothing happens until OK, which shows the box with the quoted name. With the hint, この名前はすでにあります。 appears as soon as the text reads "match2.rep", and it goes away when one more character makes a free name. For "a%b" the hint shows the refused-character text once the "%" is typed, where today only OK reports it. Pressing OK in either case still brings up the same box and returns without accept.

An opening with an empty new name deserves a thought too, because setText with an unchanged empty text emits no textChanged. I therefore refresh the hint once in the constructor, where both edits are empty and the result is kEmptyNameText. That first text also gives the label a real one-line height, which I keep as its minimum height, so the old name and the buttons should not jump each time the hint goes blank.

The price is one lstat per change of text on the user-interface thread, and only when the name has no refused character, is not empty and differs from the old one. For a local replay folder that is negligible. On a slow network folder it could be felt, but a delay timer would add state and let the hint lag behind the text, so I leave it out. Text still being composed in an input method is not judged until it is committed, because textChanged only follows the edit's own text.

A test should open the dialog on a temporary folder with two files and find the label by its object name, renameHint. It should pin down a blank hint for the unchanged name, which guards the DoModal order, and the right text for an empty name, a "%" and the other file's name. It should also check that the hint goes blank again for a free name, and that OK on a taken name still shows the message box and leaves the dialog open.

@@ -20,11 +20,50 @@
 // uses up two of the 255.
 constexpr int kNameLimit = 255;
 
+// Unlike the message after OK, the hint leaves the name out: the name stands in the edit right
+// above, and a long one would not fit on the hint's single line.
+constexpr char16_t kExistingNameHint[] = u"この名前はすでにあります。";
+
 // lstat looks at the entry itself and does not follow it, so a symbolic link whose target is gone
 // still counts as existing.
 bool Exists(const std::u16string& path) {
     struct stat info {};
     return ::lstat(ToSystemPath(path).c_str(), &info) == 0;
+}
+
+// Why a new name cannot be taken.
+enum class Refusal { None, Characters, Empty, Existing };
+
+// The one set of checks, used by the hint while the user types and by OK.
+Refusal FindRefusal(const std::u16string& folder, const std::u16string& newName,
+                    const std::u16string& oldName) {
+    if (newName.find_first_of(CRenameDialog::kRefusedCharacters) != std::u16string::npos) {
+        return Refusal::Characters;
+    }
+    if (newName.empty()) {
+        return Refusal::Empty;
+    }
+    // An unchanged name skips the lookup, which would otherwise find the file itself and refuse
+    // it.
+    if (newName != oldName && Exists(folder + newName)) {
+        return Refusal::Existing;
+    }
+    return Refusal::None;
+}
+
+// Empty when the name can be taken.
+std::u16string HintText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::Characters:
+        return CRenameDialog::kRefusedCharactersText;
+    case Refusal::Empty:
+        return CRenameDialog::kEmptyNameText;
+    case Refusal::Existing:
+        return kExistingNameHint;
+    case Refusal::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,6 +86,21 @@
     newLabel->setBuddy(newEdit_);
     auto* oldLabel = new QLabel(QStringLiteral("元のファイル名(&S)"), this);
     oldLabel->setBuddy(oldEdit_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("renameHint"));
+    // The refused characters in the hint include "<" and ">", which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    auto refreshHint = [this, hint] {
+        const Refusal refusal = FindRefusal(folder_, newEdit_->text().toStdU16String(),
+                                            oldEdit_->text().toStdU16String());
+        hint->setText(QString::fromStdU16String(HintText(refusal)));
+    };
+    connect(newEdit_, &QLineEdit::textChanged, this, refreshHint);
+    connect(oldEdit_, &QLineEdit::textChanged, this, refreshHint);
+    // Both edits are empty here, so the hint now has a text. Its height is kept as the minimum, so
+    // that the rows below do not move when the hint goes blank.
+    refreshHint();
+    hint->setMinimumHeight(hint->sizeHint().height());
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -61,6 +115,7 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(newLabel, newEdit_);
+    fields->addRow(hint);
     fields->addRow(oldLabel, oldEdit_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -72,6 +127,8 @@
 // window's close button end exec without Accepted and therefore give 2, like Cancel.
 int CRenameDialog::DoModal() {
     newEdit_->setText(QString::fromStdU16String(newName));
+    // Until the old name is set too, the hint may take the file itself for another one of the same
+    // name; this call refreshes it before the dialog is shown.
     oldEdit_->setText(QString::fromStdU16String(oldName));
     newEdit_->selectAll();
     newEdit_->setFocus();
@@ -83,17 +140,17 @@
     // newName holds the refused text. The result of DoModal, not newName, tells whether to rename.
     newName = newEdit_->text().toStdU16String();
     oldName = oldEdit_->text().toStdU16String();
-    if (newName.find_first_of(kRefusedCharacters) != std::u16string::npos) {
+    // Checked afresh and not taken from the hint: the folder may have changed since the last key.
+    const Refusal refusal = FindRefusal(folder_, newName, oldName);
+    if (refusal == Refusal::Characters) {
         ShowOlvaneMessage(this, kRefusedCharactersText);
         return;
     }
-    if (newName.empty()) {
+    if (refusal == Refusal::Empty) {
         ShowOlvaneMessage(this, kEmptyNameText);
         return;
     }
-    // An unchanged name skips the lookup, which would otherwise find the file itself and refuse
-    // it.
-    if (newName != oldName && Exists(folder_ + newName)) {
+    if (refusal == Refusal::Existing) {
         ShowOlvaneMessage(this, u"'" + newName + u"' " + kExistingNameText);
         return;
     }
